The Preferences dialog places its controls at fixed pixel coordinates, and only the widths of the three setting labels are taken into account. With a larger desktop font, the install path hint can run into the Ok and Cancel buttons or past the dialog's edge, and the path field can be too low for its text. The dialog also cannot be resized, so a long install path does not fit in the field. The dialog should size itself to its contents in whatever font the desktop uses, and the user should be able to widen it to see more of the path. Control ids, texts and settings stay as they are.

The constructor gives each control a `wxPoint`, and four of them a pixel size as well. The one adjustment for the desktop font is a loop over the three labels that computes `x`, the left edge of the control column, and from it `shift`, which moves the browse button and widens the dialog. That covers a label that is too wide, but nothing else. The field height, the row distance, the hint at y 200, the buttons at y 310 and the dialog height of 400 are all independent of the font.

The hint shows the problem best. It starts at y 200 and has four lines, while the Ok and Cancel buttons start at y 310, so it has 110 pixels. If the font needs 30 pixels per line, the hint needs 120 pixels and ends at y 320, which is 10 pixels below the top edge of the buttons. Its width is not measured either, because `shift` depends only on the labels. A hint wider than the dialog is therefore cut off. The field is 25 pixels high whatever the font is, so large text is clipped there too.

I could extend the present arithmetic by measuring the hint, deriving a row height and shifting the buttons down as well. Each control would then need its own correction, and each later control would need another one. The arithmetic already needs a comment with a worked example to be understood. wxWidgets has sizers for exactly this job, and the file already depends on that library, so I prefer to describe the arrangement once and let the toolkit do the measuring.

The three settings go into a `wxFlexGridSizer` with two columns. The label column takes the width of its widest label, which is what the loop computes by hand today. The control column is growable, so it receives any spare width. The path field and the browse button share one cell through a horizontal `wxBoxSizer`, in which only the field stretches. A vertical sizer stacks these rows, the hint and the two buttons, with a stretch spacer above the buttons so that they stay at the bottom when the dialog is made taller.

For a widest label of 130 pixels, the present lines give `x` = 148 and `shift` = 28, so the browse button stands at 410 and the dialog is 478 wide. Under the new layout, the 10 pixel border, the label and the 8 pixel gap again put the control column at 148. The field keeps its 260 pixels as a minimum and the gap of 2 stays, so without spare width the button again starts at 410. For a widest label of 90 pixels, the present lines keep `x` at 120, whereas the new column starts at 108, because there is no fixed minimum any more. In the case of the 120 pixel hint, the buttons now follow below it with at least 20 pixels between them, since both items carry a border of 10.

The path field is the reason to make the dialog resizable as well. It is 260 pixels wide, and an installation folder deep in a home directory easily exceeds that. Adding `wxRESIZE_BORDER` to the style costs little once sizers are in place, because the extra width goes to the field without further code. `SetSizerAndFit` also sets the fitted size as the minimum, so the user cannot shrink the dialog until controls overlap. A width chosen by the user is not remembered for the next opening, and I leave it that way.

Two details need care. The controls have to be created in the same order as today, because the creation order determines the tab order: field, browse button, the two checkboxes, then Ok and Cancel. The fitting also has to happen before `Centre(wxBOTH)`, since centring first would use the wrong size. The sizer code therefore sits directly before that call.

Some differences will be noticeable. In an ordinary font the dialog probably opens smaller than 450 by 400, because those dimensions include empty space that the fitted layout does not need. The checkboxes take their natural size instead of 200 by 25 and 50 by 25, so the empty area to the right of the auto save box no longer belongs to it. The browse button keeps `wxBU_EXACTFIT`, which now determines its width in place of the fixed 30 pixels.

The contract with the rest of the program is not affected. The constructor keeps its signature, and `GetInstallPath` and `IsAccepted` in the class declaration do not depend on the layout. The control ids, captions and initial checkbox values are the same, and the `wxEVT_BUTTON` binding stays. `std::max` is needed only by the label loop, so the `<algorithm>` include goes with it and `<wx/sizer.h>` comes in. The file's opening comment speaks of fixed positions and has to be corrected too.

A test should avoid exact coordinates, since they depend on the font. It can construct the dialog, find the controls by id and check that the rectangles of the field, the browse button, the checkboxes and the two closing buttons do not intersect and lie inside the client area. Repeating this with a much larger font, set on the parent before construction if the platform inherits it, would cover the case that fails today. A second check should widen the dialog by some amount, lay it out and expect the field to grow by the same amount while the browse button keeps its width.

@@ -1,15 +1,15 @@
 /*
- * Lays out the preferences dialog at fixed positions and carries its values to and from
+ * Lays out the preferences dialog with sizers, so that it fits its contents in the desktop's font
+ * and the path field widens with the dialog, and carries its values to and from
  * EditorPreferences. The constructor fills the controls from the current settings, and the
  * settings change only when Ok is pressed, so Cancel needs no undoing. The install path is kept in
  * m_path, and m_accepted tells which button closed the dialog, as both end it with code 0.
  */
 #include "editor/Preferences.h"
 
-#include <algorithm>
-
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -17,36 +17,57 @@
 #include "editor/project/ProjectSettings.h"
 
 cPreferences::cPreferences(const wxString& title, const wxString& defaultPath, wxWindow* parent)
-    : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxSize(450, 400), wxDEFAULT_DIALOG_STYLE, "dialog"),
+    : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER,
+               "dialog"),
       m_path(defaultPath)
 {
     SetTitle("Preferences");
-    auto* pathLabel = new wxStaticText(this, wxID_ANY, "ZNT Install Path:", wxPoint(10, 35));
-    auto* autoSaveLabel = new wxStaticText(this, wxID_ANY, "Auto save:", wxPoint(10, 80));
-    auto* autoUpdateLabel = new wxStaticText(this, wxID_ANY, "Auto update scene code:", wxPoint(10, 125));
-    // The controls stand at x 120 unless a label is wider in this desktop's
-    // font; then they move right so no label runs under them.
-    int x = 120;
-    for (wxStaticText* label : {pathLabel, autoSaveLabel, autoUpdateLabel})
-        x = std::max(x, 10 + label->GetBestSize().x + 8);
-    // If the widest label needs 130 pixels, x is 148 and the shift 28: the browse button moves
-    // from 382 to 410, still 2 pixels behind the field, and the dialog widens to 478.
-    const int shift = x - 120;
-    m_pathField = new wxTextCtrl(this, kPathFieldId, defaultPath, wxPoint(x, 35), wxSize(260, 25));
-    // Without its padding the button's "..." fits the narrow button.
-    new wxButton(this, kBrowseId, "...", wxPoint(382 + shift, 35), wxSize(30, 25), wxBU_EXACTFIT);
-    m_autoSave = new wxCheckBox(this, kAutoSaveId, wxString(), wxPoint(x, 75), wxSize(200, 25));
+    // The controls are created in tab order; the sizers below place them.
+    auto* pathLabel = new wxStaticText(this, wxID_ANY, "ZNT Install Path:");
+    auto* autoSaveLabel = new wxStaticText(this, wxID_ANY, "Auto save:");
+    auto* autoUpdateLabel = new wxStaticText(this, wxID_ANY, "Auto update scene code:");
+    // The width is a minimum; the height follows the font.
+    m_pathField = new wxTextCtrl(this, kPathFieldId, defaultPath, wxDefaultPosition, wxSize(260, wxDefaultCoord));
+    // Without its padding the button is only as wide as its "..." needs.
+    auto* browse = new wxButton(this, kBrowseId, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    m_autoSave = new wxCheckBox(this, kAutoSaveId, wxString());
     m_autoSave->SetValue(EditorPreferences::autoSave);
-    m_autoUpdate = new wxCheckBox(this, kAutoUpdateId, wxString(), wxPoint(x, 120), wxSize(50, 25));
+    m_autoUpdate = new wxCheckBox(this, kAutoUpdateId, wxString());
     m_autoUpdate->SetValue(EditorPreferences::autoUpdate);
-    if (shift > 0)
-        SetSize(wxSize(450 + shift, 400));
-    new wxStaticText(this, wxID_ANY,
+    auto* hint = new wxStaticText(this, wxID_ANY,
                      "The install path may look like\n ~/.steam/steam/steamapps/common/Zintrake 2/ \n or\n "
                      "/opt/Orlenwood/ZNT2/",
-                     wxPoint(10, 200));
-    new wxButton(this, kOkId, "Ok", wxPoint(125, 310));
-    new wxButton(this, kCancelId, "Cancel", wxPoint(225, 310));
+                     wxDefaultPosition);
+    auto* ok = new wxButton(this, kOkId, "Ok");
+    auto* cancel = new wxButton(this, kCancelId, "Cancel");
+
+    auto* pathRow = new wxBoxSizer(wxHORIZONTAL);
+    pathRow->Add(m_pathField, 1, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 2);
+    pathRow->Add(browse, 0, wxALIGN_CENTRE_VERTICAL);
+
+    // The first column is as wide as its widest label; the second takes the
+    // width that is left, which goes to the path field.
+    auto* rows = new wxFlexGridSizer(2, 20, 8);
+    rows->AddGrowableCol(1);
+    rows->Add(pathLabel, 0, wxALIGN_CENTRE_VERTICAL);
+    rows->Add(pathRow, 0, wxEXPAND);
+    rows->Add(autoSaveLabel, 0, wxALIGN_CENTRE_VERTICAL);
+    rows->Add(m_autoSave, 0, wxALIGN_CENTRE_VERTICAL);
+    rows->Add(autoUpdateLabel, 0, wxALIGN_CENTRE_VERTICAL);
+    rows->Add(m_autoUpdate, 0, wxALIGN_CENTRE_VERTICAL);
+
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(ok, 0, wxRIGHT, 16);
+    buttons->Add(cancel);
+
+    auto* content = new wxBoxSizer(wxVERTICAL);
+    content->Add(rows, 0, wxEXPAND | wxALL, 10);
+    content->Add(hint, 0, wxALL, 10);
+    // Extra height goes above the buttons, so they stay at the bottom.
+    content->AddStretchSpacer();
+    content->Add(buttons, 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, 10);
+    // The fitted size is also the smallest one the user can drag to.
+    SetSizerAndFit(content);
     Centre(wxBOTH);
     Bind(wxEVT_BUTTON, &cPreferences::OnButton, this);
     // Ticking a box has no effect of its own; the values are read at Ok.
